While the list grid is being exported, the progress window shows a bar and the fixed text "正在导出数据…". On a long list the operator cannot tell how many rows are written or whether the rest takes seconds or minutes, so deciding between waiting and pressing "取消" is a guess. Keep that text and show below it the rows written out of the total and, once the export has run long enough to judge, roughly how much time is left. Until then it should say that the time is being estimated. Cancelling and the finished workbook must stay as they are.

The progress window in `exportGrid` gets its label once, in the `QProgressDialog` constructor, and nothing touches it afterwards. The callback handed to `exportDataset` moves the bar with `progress.setValue(done)`, lets events run and reports whether the operator cancelled. It also receives the row count as a second argument, but leaves that parameter unnamed and unused. So the data for a useful label already arrives with every call, and only a clock is missing.

This matters because the window offers "取消". A bar without figures is hard to judge on a long list, where a small movement can stand for many rows. Thirteen or so list screens start this same export from their own "导出" button, so a better label here serves them together without a change in any of them.

I put the wording into two small functions in the anonymous namespace. `progressText` takes the rows written, the total and the elapsed milliseconds, and `remainingText` turns a wait into seconds, or minutes and seconds. Neither reads a clock or a widget, so the arithmetic can be followed from its inputs alone. The alternative is Qt's own "%v / %m" format on the progress bar, but that gives no remaining time, and it would mean replacing the bar inside the dialog. The label is the simpler place.

The estimate is a plain proportion: elapsed time multiplied by the rows still to write, divided by the rows written. It assumes that rows cost about the same, which is reasonable for one grid with fixed columns. Whatever `exportDataset` does after its last callback, probably finishing the file, is not covered, so the text says "大约". The first moments are a poor basis for a proportion, so until 2000 ms have passed the third line reads "正在估算剩余时间…". Having that line from the start also keeps the window from growing when the estimate appears.

Take 5000 rows with 1000 written after 3000 ms. Today the label reads "正在导出数据…", exactly as it does at the start. With the new code it adds "已写入 1000 行，共 5000 行" and "大约还需 12 秒", because 3000 × 4000 / 1000 is 12000 ms. With 20000 rows and 1000 written after 4000 ms, the wait comes to 76000 ms and reads "1 分 16 秒". Fractions of a second round up, so a short remaining wait does not read as zero.

The callback runs every 50 rows by default, which on a fast machine is far more often than anyone can read. Setting the label each time would make the figures flicker and cost a layout pass for no benefit. I therefore refresh it when at least 500 ms have passed since the last refresh, and also on the final call, so the last label carries the full count. The bar still moves on every call. The label is set before `setValue`, because a window-modal `QProgressDialog` can process events inside `setValue`, and the text and the bar should be painted in step.

The edge cases are few. The division needs `done` above zero, and `progressText` checks that before estimating. When `done` reaches `total` it returns just the count, since a remaining time of zero says nothing. An empty list starts with "已写入 0 行，共 0 行" and takes that same early return. The product is computed in `qint64`, because the elapsed time already has that type, so large row counts do not overflow it.

The total for the first label and the dialog's maximum should be the same number, so I read `recordCount()` once into `rows` and use it for both. Inside the callback I use the `total` that the export passes rather than asking the dataset again, because events run between batches and the callback should not depend on the dataset's state. The lambda now captures by reference the dialog, the timer and the time of the last label. All three are locals declared before the call, and the header describes the callback as running during the export, so they outlive it. The return value still comes from `wasCanceled()`, so cancelling behaves as before.

A test should pin down that the label starts with "正在导出数据…" and carries the written and total counts. It can find the dialog among the window's children from an event handled during a longer export. The estimate depends on real elapsed time, so a test should not expect an exact wait there. Cancelling midway deserves a check that `exportGrid` still returns false, since the callback that decides it is the one I am changing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -15,6 +16,11 @@
 #include <QUrl>
 
 namespace {
+// The remaining time is estimated once an export has run this long; before, it would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The progress text changes at most this often, so that it can be read.
+constexpr qint64 kLabelEveryMs = 500;
+
 XlsxExport::Opened openOnDesktop(const QString &path)
 {
     return XlsxExport::openWithDesktop(path);
@@ -24,6 +30,26 @@
 {
     static std::function<XlsxExport::Opened(const QString &)> open = openOnDesktop;
     return open;
+}
+
+// A wait as the operator reads it: whole seconds, rounded up, with minutes from one minute on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress window says: the rows written of all, and roughly how long the rest takes.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在导出数据…\n已写入 %1 行，共 %2 行").arg(done).arg(total);
+    if (done >= total)
+        return text;
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return text + QStringLiteral("\n正在估算剩余时间…");
+    return text + QStringLiteral("\n大约还需 %1").arg(remainingText(elapsedMs * (total - done) / done));
 }
 } // namespace
 
@@ -40,14 +66,25 @@
     const auto &columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i)
         cols.append({columns.at(i).code, columns.at(i).title, !m_grid->isColumnHidden(i)});
-    // Long exports show their progress and can be cancelled; the window keeps repainting.
-    QProgressDialog progress(QStringLiteral("正在导出数据…"), QStringLiteral("取消"), 0, m_ds->recordCount(), this);
+    // Long exports show their progress, in rows and time left, and can be cancelled; the window
+    // keeps repainting.
+    const int rows = m_ds->recordCount();
+    QProgressDialog progress(progressText(0, rows, 0), QStringLiteral("取消"), 0, rows, this);
     progress.setWindowTitle(QStringLiteral("导出"));
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::WindowModal);
     // The file is kept where the operator finds it again, named after the list and the time.
     const QString path = XlsxExport::exportPath(windowTitle(), Clock::now());
-    const XlsxExport::Result r = XlsxExport::exportDataset(m_ds, cols, path, [&progress](int done, int) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 labelledAt = 0;
+    const XlsxExport::Result r = XlsxExport::exportDataset(m_ds, cols, path, [&](int done, int total) {
+        const qint64 elapsed = timer.elapsed();
+        // The text goes first: setValue() may repaint the window at once.
+        if (done == total || elapsed - labelledAt >= kLabelEveryMs) {
+            progress.setLabelText(progressText(done, total, elapsed));
+            labelledAt = elapsed;
+        }
         progress.setValue(done);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
